The idle-thread timer test can pass without having shown anything. If the kernel's count of the thread's sleeps cannot be read, or the first reading comes after the old deadline, the comparison still succeeds. A late second reading blames the io thread for a wake that was due. The test also does not check that the 2.5 s wait completes, and a moved wait that never completes hangs the test. Please make it fail with a fitting message when its measurement is void, require the remaining waits to complete, and let it finish after such a failure.

The test compares two readings of a thread's voluntary context switches and concludes from equal numbers that nothing woke the thread. That conclusion holds only if both readings are real, the first is taken before the old 0.5 s deadline, and the second is taken before the 2.5 s wait is due. The present code checks none of these conditions, so an equal pair can mean that the thread stayed asleep or that nothing was measured.

The plainest hole is the return value of `sleeps`. When the status file cannot be opened or has no `voluntary_ctxt_switches:` line, the function returns -1. Both readings are then -1, `EXPECT_EQ(-1, -1)` holds, and the test passes. I want a missing count to have its own representation, so `sleeps` returns `std::optional<long>` and `std::nullopt` in that case. The optional alone is not enough, because two empty optionals also compare equal. The test therefore has to check that both hold a value before it compares them.

The second hole is timing. The main thread sleeps 200 ms, reads the count, sleeps 1 s and reads again, but `sleep_for` only promises a minimum. Suppose the machine stalls and the first reading happens 600 ms after arming. A wrong wake at 500 ms is then already in the first count, so both readings may be 7 and the present test passes with the fault in place. Now suppose the first reading is on time at 7, but the second comes at 2.6 s. The 2.5 s wait has rightly woken the thread, the count may be 8, and the failure message speaks of a deadline no wait had any more, which is untrue.

To judge this I need the deadlines on the main thread as well. I take `start` before posting the arming handler, derive `oldDeadline` and `laterDeadline` from it, and arm both timers with `expires_at` on those same time points. Reading `expiry()` from the timers would also give the values, but it would touch timer objects that belong to the io thread. Keeping `expires_after` and measuring separately would leave two slightly different notions of each deadline. The clock is read after each count, so a time before the deadline proves that the count was also taken before it.

With these values the 600 ms example fails, because `beforeAt` is not earlier than `oldDeadline`, and the message says that the counts came too late to tell. The 2.6 s example takes the same branch through `afterAt`. On a normal run the readings fall at about 0.2 s and 1.2 s, so the comparison is made exactly as strictly as before. I considered repeating a stalled measurement, but that means arming both timers again and tracking several rounds of completions. A clear failure that invites another run is enough for a stall of this length.

The opposite fault also goes unnoticed. `dropStaleDeadline` is meant to leave the reactor set to the earliest live deadline, but a version that left no deadline set at all would also keep the thread asleep. The handler of `later` is empty, so in the cancelled case nothing would show that the remaining wait had been lost. I let that handler fulfil `laterFired` when there is no error, and I expect it within 10 s in both cases. This makes the cancelled case last until about 2.5 s, where today it ends after about 1.2 s. I think that is a fair price for testing the other half of the behaviour.

The cleanup needs attention for the same reason. Today only `later` is cancelled at the end. If `moved` never completes, its expectation fails after 10 s, but the pending wait keeps `io.run()` from returning and `runner.join()` blocks. Cancelling `moved` too lets the run end and the failure be reported. Its handler ignores an error, so the cancellation does not fulfil `movedFired`. If a timer has already fired, cancelling it has no effect.

I use `ADD_FAILURE` and `EXPECT_EQ` rather than fatal assertions. A fatal assertion returns from the test body while `runner` is still joinable, and destroying a joinable `std::thread` terminates the process. With nonfatal checks, every path still reaches the cleanup and the join.

The test should thus pin down three things: two real counts taken inside the window and equal, completion of the 2.5 s wait in both cases, and completion of the moved wait where there is one. The failure branches for an unreadable count and a stalled machine depend on the environment, so I do not try to provoke them here. `<chrono>` becomes a direct include because the file now names `std::chrono::steady_clock` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -14,17 +15,20 @@
 
 using namespace std::chrono_literals;
 
-// How often the thread has gone to sleep and been woken, as the kernel counts it.
-long sleeps(pid_t tid) {
+// How often the thread has gone to sleep and been woken, as the kernel counts it; nullopt when
+// the count cannot be read, which must not pass for a count that stayed the same.
+std::optional<long> sleeps(pid_t tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-    return -1;
+    return std::nullopt;
 }
 
 // An idle io thread holds a wait due in 2.5 s and one due in 0.5 s; the earlier one is then moved
 // past the other or cancelled. Until the 2.5 s wait is due, nothing may wake the thread: an idle
 // tunnel that moves its keepalive at every ping of frps would otherwise wake at each old deadline.
+// The waits that are left must still complete: a thread that sleeps on because their deadlines
+// were dropped as well is no better.
 TEST(Timers, AMovedOrCancelledDeadlineDoesNotWakeTheThread) {
     struct Case {
         const char* name;
@@ -41,11 +45,16 @@
         });
         const pid_t ioTid = tid.get_future().get();
         asio::steady_timer later(io), moved(io);
-        std::promise<void> armed, movedFired;
+        std::promise<void> armed, laterFired, movedFired;
+        const auto start = std::chrono::steady_clock::now();
+        const auto oldDeadline = start + 500ms;
+        const auto laterDeadline = start + 2500ms;
         asio::post(io, [&] {
-            later.expires_after(2500ms);
-            later.async_wait([](const asio::error_code&) {});
-            moved.expires_after(500ms);
+            later.expires_at(laterDeadline);
+            later.async_wait([&](const asio::error_code& ec) {
+                if (!ec) laterFired.set_value();
+            });
+            moved.expires_at(oldDeadline);
             moved.async_wait([](const asio::error_code&) {});
             if (c.cancel) {
                 moved.cancel();
@@ -60,14 +69,30 @@
         });
         armed.get_future().wait();
         std::this_thread::sleep_for(200ms);  // the thread goes back to sleep
-        const long before = sleeps(ioTid);
+        // Each clock is read after its count: a time before a deadline puts the count before it too.
+        const auto before = sleeps(ioTid);
+        const auto beforeAt = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(1s);  // past the old deadline, well before either wait is due
-        EXPECT_EQ(sleeps(ioTid), before) << "the io thread woke for a deadline no wait had any more";
+        const auto after = sleeps(ioTid);
+        const auto afterAt = std::chrono::steady_clock::now();
+        if (!before || !after) {
+            ADD_FAILURE() << "the kernel's count of the io thread's sleeps could not be read";
+        } else if (beforeAt >= oldDeadline || afterAt >= laterDeadline) {
+            ADD_FAILURE() << "the machine stalled: the sleeps were counted too late to tell";
+        } else {
+            EXPECT_EQ(*after, *before) << "the io thread woke for a deadline no wait had any more";
+        }
+        EXPECT_EQ(laterFired.get_future().wait_for(10s), std::future_status::ready)
+            << "the wait that was left alone never completed";
         if (!c.cancel) {
             EXPECT_EQ(movedFired.get_future().wait_for(10s), std::future_status::ready);
         }
         work.reset();
-        asio::post(io, [&] { later.cancel(); });
+        // A wait that never completed would keep the thread running and the join below waiting.
+        asio::post(io, [&] {
+            later.cancel();
+            moved.cancel();
+        });
         runner.join();
     }
 }
